On a PC with several monitors, the program's windows always open in the middle of the primary screen. If the timer is moved to a second monitor, the music settings dialog still appears on the primary one, away from the window it belongs to.

Please have a dialog open centred on the monitor of the window that owns it, and have the main window open centred on the monitor where the mouse pointer is at start-up, laid out for that monitor's DPI. With one monitor, both windows should open exactly where they do now.

`CenterOnScreen` measures the window, subtracts its size from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the result and passes it to `MoveWindow`. Those two metrics describe the primary monitor only, and the computed x and y are used directly as screen coordinates. The result is therefore always a position on the primary monitor, wherever the window was before the call. The music settings dialog goes through this function as well as the main window, so both have the problem.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x = 1920. A dialog of 440 by 260 whose owner is on the second monitor is moved to 740, 410 today, which is on the primary. The right position is 1920 + (2560 - 440) / 2 = 2980 across and (1440 - 260) / 2 = 590 down. So the calculation needs a monitor's origin as well as its size. The origin can be negative: on a 1280 by 1024 monitor to the left of the primary, the same dialog belongs at -860, 382.

Next comes the choice of monitor. The window's own monitor is the obvious candidate, but it is not reliable for a dialog. A dialog normally starts at an offset from its owner, so when the owner is near a screen edge, most of the dialog can already lie on the neighbouring monitor. I therefore ask for the owner with `GetWindow` and `GW_OWNER` and use its monitor. The window itself is used only when it has no owner, which is the case for the main window, because it is created with a null parent. The music dialog is modal, so its owner is probably the main window, but that is worth confirming where the dialog is opened.

I considered centring in the work area, which leaves out the taskbar, and decided against it. It would shift both windows on an ordinary single-monitor PC, and the request is that nothing changes there. `rcMonitor` of the primary monitor starts at 0, 0 and has the same width and height as the two system metrics, so the new formula reduces to the present one. The truncating division stays too: a window 2000 pixels wide on a 1920 pixel screen still gets x = -40.

The main window needs one more step. It is created from its template without a parent, so it starts near the top left of the primary monitor, and centring it on its own monitor would keep it there. I want it on the monitor under the mouse pointer, since that is usually where the user has just started the program. The foreground window would be another hint, but it can be missing or already changing while a program starts. If `GetCursorPos` fails, the point stays at 0, 0, which always lies on the primary monitor, so the failure case falls back to today's placement.

The order of that step matters. `StartUp` calls `LayOutForDpi` with `WindowDpi(mainWindow)`, and that DPI belongs to whichever monitor the window is on at that moment. If the window moved only after the layout, its controls would be sized for the primary monitor and shown on another. So I move it to the pointer's monitor first, let the existing layout call read the DPI there, and centre it afterwards. `LayOutForDpi` also accepts a position, but I would then have to find the target monitor's DPI separately, while `WindowDpi` already gives it once the window has moved.

Moving a window between monitors of different DPI can make Windows send it `WM_DPICHANGED`. For the main window this now can happen before the tooltip window exists, so the message handler has to tolerate a null tooltip handle. It probably does, because messages sent to a null window simply fail, but this should be checked. I skip the move entirely when the window is already on the right monitor, so a single-monitor start never takes this path.

The same message affects the dialog's centring. If the dialog is laid out again during the move, the size measured beforehand is out of date. Suppose it grows from 440 by 260 to 660 by 390 on the second monitor while its left edge stays at 2980: its centre is then 110 pixels too far right. So `CenterOnScreen` measures again after the move and, if the size differs, centres once more, which gives 2870, 525. That second move keeps the window on the same monitor, so one repetition is enough and no loop is needed.

A monitor can also be unplugged between finding its handle and asking for its area. `GetMonitorInfoA` then fails, and I fall back to a rectangle from 0, 0 to the two system metrics, which is the area used today. The signatures of `CenterOnScreen` and `StartUp` stay as they are, so their callers need no changes.

A test on one monitor should pin down that a centred window's left and top still equal half the difference between the screen's size and its own, including for a window wider than the screen. With two monitors, the cases worth checking are a dialog whose owner sits close to the shared edge, a monitor with negative coordinates, and a start with the pointer on a monitor of another DPI. Those depend on the hardware, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Start-up of the Windows program: the window class, the main window from its
-// dialog template, the settings, the tooltips, and the one message loop.
+// dialog template, the monitor the windows open on, the settings, the
+// tooltips, and the one message loop.
 #include "Dpi.h"
 #include "Shell.h"
 #include "Win32.h"
@@ -10,6 +11,16 @@
 constexpr const char* AcceleratorsName = "Timer";
 // WS_POPUP | TTS_NOPREFIX | TTS_NOFADE | TTS_BALLOON
 constexpr DWORD TooltipStyle = 0x80000062;
+
+// A monitor's whole area in screen coordinates, which are negative on a
+// monitor to the left of the primary one or above it.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // The monitor has just gone: the primary one, which always starts at 0, 0.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -34,17 +45,45 @@
   InitCommonControlsEx(&controls);
   return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TooltipStyle, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
 }
+
+// Puts a window on the monitor of the mouse pointer, where the user has most
+// likely just started the program; no effect when it is there already.
+void MoveToPointerMonitor(HWND window) {
+  POINT pointer = {};  // stays on the primary monitor when it cannot be read
+  GetCursorPos(&pointer);
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  const RECT area = MonitorArea(monitor);
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor a window belongs on: its owner's, or its own without an owner.
+HMONITOR HomeMonitor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  return MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+}
+
+SIZE WindowSize(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void MoveToCentre(HWND window, const RECT& area, const SIZE& size, bool repaint) {
+  // C++ division truncates toward zero, as wanted for windows larger than the screen.
+  const int x = area.left + (area.right - area.left - size.cx) / 2;
+  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  MoveWindow(window, x, y, size.cx, size.cy, repaint ? TRUE : FALSE);
+}
 }  // namespace
 
 void CenterOnScreen(HWND window, bool repaint) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // C++ division truncates toward zero, as wanted for windows larger than the screen.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  MoveWindow(window, x, y, width, height, repaint ? TRUE : FALSE);
+  const RECT area = MonitorArea(HomeMonitor(window));
+  const SIZE size = WindowSize(window);
+  MoveToCentre(window, area, size, repaint);
+  // On a monitor of another DPI the window may have been laid out anew.
+  const SIZE newSize = WindowSize(window);
+  if (newSize.cx != size.cx || newSize.cy != size.cy) MoveToCentre(window, area, newSize, repaint);
 }
 
 ShellHandles& TheHandles() {
@@ -61,11 +100,14 @@
   const HWND mainWindow = CreateDialogParamA(instance, MainTemplateName, nullptr, nullptr, 0);
   if (mainWindow == nullptr) return {};  // nothing to show and nothing to run
   handles.MainWindow = mainWindow;
+  // Before the layout, which asks for the DPI of the monitor the window is on.
+  MoveToPointerMonitor(mainWindow);
   // Laid out again for the monitor's DPI, edge by edge, so that no control
   // overlaps the next as the dialog manager's rounding can make them.
   LayOutForDpi(mainWindow, MainTemplateName, WindowDpi(mainWindow));
   TheLauncher().SetOwner(reinterpret_cast<std::uintptr_t>(mainWindow));
 
+  // It has no owner, so it stays on the monitor it was laid out for.
   CenterOnScreen(mainWindow, false);
   StartApp(TheApp());
   // Set after the stored text is in place, so it bounds typing only.
